The text box can only be edited one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone, and Home and End do nothing, so correcting the start of an entry takes one key press per character.

Home and End should move the caret to either end of the text. With Ctrl held, the arrow keys should move by word, and Backspace and Delete should remove by word, with one click sound per removal. Punctuation should count separately from letters and digits. Ctrl together with Alt must keep working by single characters.

The switch on `event.key.keysym.sym` knows four keys: Backspace, Delete, Right and Left. Each of them changes the text or `m_CaretIndex` by exactly one character. Home and End fall into the `default` branch, which does nothing, so there is no quick way to reach either end of the text.

The modifier state is already computed just above, with the Num Lock and Caps Lock bits cleared, but it serves only to leave a key alone when a single Alt key is held. Ctrl passes that test and is then forgotten, because the switch looks at the key symbol alone. A player who presses Ctrl+Left therefore gets a plain Left, and Ctrl+Backspace removes one character, although many text fields treat both as word operations.

Take the text "red fox" with the caret at index 7, after the last character. Today Ctrl+Left moves the caret to 6, and Ctrl+Backspace leaves "red fo" with the caret at 6. With word steps, Ctrl+Left should land on 4, in front of "fox", and Ctrl+Backspace should leave "red " with the caret at 4. From index 0, Ctrl+Delete gives "ed fox" today and should give "fox".

I need a definition of a word first. Splitting only at spaces would be the shortest rule, but an entry such as "j.smith" would then be one block and the Ctrl keys would be no better than Home and End on it. I therefore sort characters into three kinds: spaces, word characters and punctuation. A run of one kind is one step, so Ctrl+Left from the end of "j.smith" stops at 2, then at 1, then at 0.

Typed input goes through `IsAcceptedCharacter`, whose header comment promises printable ASCII without three symbols, but text set by a script or through the constructor does not take that path. The classification must therefore give a sensible answer for any byte. Control characters count as spaces, and bytes above the tilde count as word characters. If a caller sets text in a multi-byte encoding, the bytes of one character then stay in the same run, and a word step does not stop in the middle of them. I compare the byte as `unsigned char`, because a plain `char` may be signed and a high byte would then look like a control character.

I do not use `std::isalnum` for this, since its answer depends on the C locale and the boundaries should be the same on every machine. Explicit ranges for letters and digits are short enough, and they leave nothing to set up.

Two searches are enough for the four keys. The backward one skips any spaces directly before the caret and then the run before those, so it ends at the start of a word. The forward one skips the run at the caret and then the spaces after it, so it ends at the start of the next word or at the end of the text. Both clamp to the text, so they give a valid index even when only spaces lie in their way: backward from the end of "   " gives 0, and forward from its start gives 3.

Sharing the searches between moving and erasing keeps the two consistent: Ctrl+Backspace removes exactly what Ctrl+Left would pass over, and Ctrl+Delete what Ctrl+Right would. One consequence is worth knowing. Ctrl+Delete in the middle of a word also takes the space after it, so "red fox" with the caret at 1 becomes "rfox". I accept that, because a separate rule for deletion would make the extent of a removal harder to predict than the caret movement.

The Ctrl test needs some care with Alt. On some keyboard layouts the AltGr key is reported as Ctrl plus the right Alt, and a player who uses it to type a symbol is not asking for a word command. I therefore treat a key as a word command only when a Ctrl bit is set and no Alt bit is. Ctrl+Alt+Backspace goes on removing one character, as it does today. The early return for a lone Alt key stays in front of this test, and Shift makes no difference to it.

The order of the checks matters as well. Accepted characters are examined before the switch is reached, so if a Ctrl combination arrives with a printable `unicode` value, it is still handled as a character. That is the present behaviour and I leave it alone. The keys concerned here normally carry a control code or zero in that field, so they should reach the switch, though a test ought to set the field explicitly.

For Backspace I compute the start of the range first, erase up to the caret, and then set `m_CaretIndex` to that start. For Delete the caret stays in place and only the end of the range varies. Without Ctrl the range is one character long, so the plain keys give the same text and caret index as before. The guards on `m_CaretIndex > 0` and `m_CaretIndex < m_Text.size()` stay, so a key pressed at its own end of the text still edits nothing and does not call `AfterEdit`.

Removing a word could also be done by repeating the single-character step in a loop, but every round would then call `AfterEdit`, which plays the click sound and draws the label again. Erasing the whole range at once calls it a single time, so a removal makes one click whatever its length. I state that in `AfterEdit`, because it is easy to lose in a later change. Home, End and the word movements do not call it and so stay silent, like the plain arrows.

All of this fits in helpers local to the source file and in the existing key handler. No new member is needed, because the word boundaries follow from the text and the caret index at the moment of the key press. Code that builds a box with `new TextBox(100, 30, "")` or calls `IsAcceptedCharacter` is not affected. Other receivers may also see these keys, since the header says that the box never reports a key as handled, so it still has to be checked that no screen binds Ctrl+Left or Home to something of its own while a box is open.

A test should drive the key handler and compare both the text and the caret index. "red fox" covers the four Ctrl keys, "j.smith" the punctuation stops, and a text with several spaces in a row the skipping. I would also pin down Home and End from the middle of a text, the word keys at both ends and on an empty box, where nothing changes, and Ctrl with Alt, which must still act on one character. The plain keys deserve a case beside them, so that the single step stays fixed.

@@ -3,6 +3,8 @@
  * blinking caret child. The font face, font size and text colour are read from configuration
  * settings when the controls are made. Key presses edit m_Text at m_CaretIndex; after each edit
  * the label is drawn again and the caret is placed by measuring the width of the text before it.
+ * The arrow keys, Home and End move the caret; with Ctrl held, the arrows, Backspace and Delete
+ * work on whole words.
  * Scripts and the class registry reach the box through named properties, and keys are ignored
  * while the box is hidden.
  */
@@ -29,6 +31,26 @@
 constexpr std::uint32_t kBlinkMilliseconds = 500;
 constexpr int kLabelIndent = 10;
 
+// What a character is to the word keys: a run of one kind is passed over or removed in one step.
+enum class CharacterKind
+{
+    Space,
+    Word,
+    Punctuation,
+};
+
+CharacterKind KindOf(char c)
+{
+    // Text set by a script may hold any byte: control characters count as spaces, and bytes above
+    // the tilde as word characters, so that a multi-byte character is not split.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ')
+        return CharacterKind::Space;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte > '~' ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
 // With no configuration an empty Variant comes back, which the callers' asserts then reject.
 Variant Setting(const std::string& key)
 {
@@ -40,6 +62,35 @@
 {
     c->RegisterPropertyGetter(MakeNamedProperty(name));
     c->RegisterPropertySetter(MakeNamedProperty(name));
+}
+
+// Where a word step to the left ends: past the spaces before the index, then past the run before
+// those. Example: 7 in "red fox" gives 4, and 4 gives 0.
+std::uint32_t PreviousWordStart(const std::string& text, std::uint32_t index)
+{
+    while (index > 0 && KindOf(text[index - 1]) == CharacterKind::Space)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharacterKind kind = KindOf(text[index - 1]);
+    while (index > 0 && KindOf(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// Where a word step to the right ends: past the run at the index, then past the spaces after it.
+// Example: 0 in "red fox" gives 4, and 4 gives 7.
+std::uint32_t NextWordStart(const std::string& text, std::uint32_t index)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    if (index >= size)
+        return size;
+    const CharacterKind kind = KindOf(text[index]);
+    while (index < size && KindOf(text[index]) == kind)
+        ++index;
+    while (index < size && KindOf(text[index]) == CharacterKind::Space)
+        ++index;
+    return index;
 }
 
 // Builds a default box and applies the table; a box that fails half-way is deleted.
@@ -233,7 +284,8 @@
 
 void TextBox::AfterEdit()
 {
-    // An empty clickSound plays nothing.
+    // An empty clickSound plays nothing. One edit makes one click, however many characters it
+    // removes.
     if (!m_ClickSound.empty())
         Sound::Play(m_ClickSound);
     ShowTextInLabel();
@@ -258,6 +310,9 @@
     const int modifiers = event.key.keysym.mod & ~(KMOD_NUM | KMOD_CAPS);
     if (modifiers == KMOD_LALT || modifiers == KMOD_RALT)
         return false;
+    // Ctrl makes the editing keys work by word. Ctrl with Alt does not: some keyboard layouts
+    // report AltGr that way.
+    const bool byWord = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
 
     const std::uint32_t code = event.key.keysym.unicode;
     if (IsAcceptedCharacter(code)) {
@@ -278,28 +333,38 @@
 
     switch (event.key.keysym.sym) {
     case SDLK_BACKSPACE:
-        // Backspace removes the character before the caret and Delete the one at it; each does
-        // nothing at its end of the text.
+        // Backspace removes the character before the caret and Delete the one at it; by word, each
+        // removes what the arrow key of its direction would pass over. Each does nothing at its
+        // end of the text.
         if (m_CaretIndex > 0) {
-            --m_CaretIndex;
-            m_Text.erase(m_CaretIndex, 1);
+            const std::uint32_t start = byWord ? PreviousWordStart(m_Text, m_CaretIndex) : m_CaretIndex - 1;
+            m_Text.erase(start, m_CaretIndex - start);
+            m_CaretIndex = start;
             AfterEdit();
         }
         break;
     case SDLK_DELETE:
         if (m_CaretIndex < m_Text.size()) {
-            m_Text.erase(m_CaretIndex, 1);
+            const std::uint32_t end = byWord ? NextWordStart(m_Text, m_CaretIndex) : m_CaretIndex + 1;
+            m_Text.erase(m_CaretIndex, end - m_CaretIndex);
             AfterEdit();
         }
         break;
-    // The arrow keys move the caret within 0..size without editing, so no click sound plays.
+    // The arrow keys, Home and End move the caret within 0..size without editing, so no click
+    // sound plays.
     case SDLK_RIGHT:
         if (m_CaretIndex < m_Text.size())
-            ++m_CaretIndex;
+            m_CaretIndex = byWord ? NextWordStart(m_Text, m_CaretIndex) : m_CaretIndex + 1;
         break;
     case SDLK_LEFT:
         if (m_CaretIndex > 0)
-            --m_CaretIndex;
+            m_CaretIndex = byWord ? PreviousWordStart(m_Text, m_CaretIndex) : m_CaretIndex - 1;
+        break;
+    case SDLK_HOME:
+        m_CaretIndex = 0;
+        break;
+    case SDLK_END:
+        m_CaretIndex = static_cast<std::uint32_t>(m_Text.size());
         break;
     default:
         break;
